A foreign handle mixer that outlives the reflection shutdown cannot reliably describe itself again, because its handle type's description has been cleared as well. Asking such a mixer for its class description should give the same type name as before, even while the handle type is undescribed.

Describe returns early while the slot's description is initialized. Otherwise it rebuilds that description and composes the name from slot.mpHandleType->mTypeName. On the first build this is safe, because CreateForeignHandleMixer has just been given a described handle type. After MetaClassDescription::ShutdownAll it is not. The shutdown leaves static descriptions reading as unbuilt, and that applies to the handle type as much as to the mixer's own description. The handle type is rebuilt only when its own getter is called next, and a mixer that is asked for its description does not call that getter; it only holds the slot's pointer.

Take a slot claimed for a type named "Handle<R>". The first build gives "AnimationMixer<Handle<R>>". If a mixer on that slot is asked for its description after the shutdown, before anyone has requested the handle type again, mTypeName is null and Describe passes that null pointer to MetaComposeTemplateTypeName. That function probably reads it as text, so the result is undefined behaviour. With the name kept in the slot, the same request initializes the description with "AnimationMixer<Handle<R>>" again.

I compose the name when the slot is claimed, since handleType has its name at that point, and Describe then uses only the slot's copy. Returning null from Describe for an undescribed handle type would avoid the bad read, but it would hand a null description to code that probably expects a real one. Calling the handle type's getter is not possible either, because the slot stores a description pointer and no getter. Keeping the composed pointer relies on composed names living for the rest of the process. Handle<T>::GetMetaTypeName already relies on that by holding its composed name in a function-local static.

A known type does not recompose its name, because the slot is already claimed, and Describe still runs for it on each call. GetValueType is a separate matter: it keeps returning the handle type's description, which stays unbuilt until its getter runs. A test should create a mixer, note its type name, call ShutdownAll, and ask the mixer for its description without touching the handle type's getter. It should expect an initialized description with the same name. It should then request the handle type again, create a second mixer, and check that both mixers share one description.

@@ -33,6 +33,9 @@
 // addresses stay valid.
 struct Slot {
     MetaClassDescription* mpHandleType;
+    // "AnimationMixer<Handle<R>>", composed when the slot is claimed. Composed names live as long
+    // as the process, so this one outlasts a reflection shutdown.
+    const char* mMixerTypeName;
     MetaClassDescription mDescription;
     MetaMemberDescription mBase;
 };
@@ -128,7 +131,9 @@
     MetaClassDescription* d = &slot.mDescription;
     if (d->IsInitialized())
         return d;
-    d->Initialize(MetaComposeTemplateTypeName("AnimationMixer", {slot.mpHandleType->mTypeName}));
+    // The handle type is not asked for its name here: the shutdown that cleared this description
+    // cleared that one too, and it stays nameless until its own getter runs again.
+    d->Initialize(slot.mMixerTypeName);
     d->mSize = static_cast<uint32_t>(sizeof(ForeignHandleMixer));
     // The slot's place in the array picks the table whose New and Construct were compiled for that
     // index, so `slot` must be an element of sSlots.
@@ -152,8 +157,12 @@
     // Slots fill from the front without gaps, so reaching a free one proves the type has none yet.
     // With A and B in slots 0 and 1, a request for B stops at 1 and one for C claims 2.
     for (Slot& slot : sSlots) {
-        if (!slot.mpHandleType)
+        if (!slot.mpHandleType) {
+            // The handle flag checked above is only set on a built description, so the name is
+            // there to compose from.
+            slot.mMixerTypeName = MetaComposeTemplateTypeName("AnimationMixer", {handleType->mTypeName});
             slot.mpHandleType = handleType;
+        }
         if (slot.mpHandleType == handleType) {
             // Needed for a known type too, since its description may have been cleared since the
             // last call.
